The server limits how large a request head may grow and how long it waits for each piece of a request body, but the limits tests exercise neither. A comment in the framing test also says that a body of exactly the size limit is fine, yet only empty bodies are sent there. Please cover these limits from both sides: clients that exceed the head size or stop sending mid-body are let go, while long heads, slow but steady bodies and the largest allowed body are still served. Otherwise a regression in either direction would go unnoticed.

The opening comment of this file promises the server's defences against slow, many and malformed clients. Oversized clients are missing from that list, and the tests match the omission: none of them sets maxHeadBytes. The wait for a body that stops arriving is not tested for its own sake either. ServerOptions documents both limits, so the behaviour to pin down is already stated. What is missing is a check that the server keeps to it.

The framing test shows the gap most plainly. Its comment says "The same length twice, or exactly the limit, is fine", but the request that follows carries Content-Length: 0 twice and no body at all. It gets its 200 whether the largest accepted body is 10 MiB or 10 bytes. Half of the comment is therefore a claim without a check, and an off-by-one in the size comparison could slip through unnoticed.

I want each limit tested from both sides. A test that only shows a connection being closed would also pass on a server that closes too eagerly, and one that only shows a request being answered would pass on a server without a limit. So the head limit gets a head that is too large and heads that are merely long, and the body wait gets a body that stops and a body that is slow but steady. The largest body belongs in the framing test, next to the comment that already promises it.

For the head limit I set maxHeadBytes to 4096 and send a head whose padding alone is 8192 bytes, without the blank line that would end it. Leaving it unfinished is deliberate. A complete head could raise the question of whether the server looks at the size before or after it finds the end, whereas an unfinished one leaves the server only two reasons to hang up: its size or its age. The default headerTimeout is ten seconds, so a close within three seconds has to come from the size.

I do not check for a particular status on that connection. ServerOptions says only that a head larger than the limit ends its connection, and it does not say whether an answer comes first. closedWithin reads and drops whatever arrives until the connection ends, so it accepts both behaviours. Asserting a specific refusal would pin something that the documentation leaves open.

The other side uses two heads on one kept-alive connection, each with 3000 bytes of padding. Either head fits within 4096 bytes, but together they exceed it. If the server counted bytes per connection instead of per request, the second head would be cut off. Between the two requests, closedWithin with a 300 ms limit drains the first answer and confirms that the connection is still open. The second request asks for Connection: close, so the whole answer can be read up to the end of the connection.

The stalled body goes to /api/quit with a valid token. The request announces 100 bytes, sends only the first few and then falls silent, with bodyReadTimeout lowered to 500 ms. The test expects the connection to end within four seconds but not before 400 ms. The lower bound matters because a server that refused the request outright would also close the connection, only much sooner, and that would say nothing about the wait.

I choose /api/quit because its effect is visible: a handler run on a truncated body would raise the quit signal. The signal is raised only kQuitDelay, 200 ms, after the answer, so the test watches it for 300 ms before it concludes that nothing was called. The body is read between the guards and the dispatch, so a body that never completes should never reach the handler.

In the same test I set maxServing to 1 and ask for /api/ping after the stalled connection has ended. If the server reads bodies on a worker, which it probably does, the stalled request holds the only worker, and the ping is answered only if that worker has been released. If bodies are read elsewhere, the check still holds, so the test does not depend on that detail.

The steady body is the counterpart. ServerOptions describes bodyReadTimeout as applying to each wait for the next piece, not to the body as a whole. With the limit at 1000 ms I send an 18-byte body one byte at a time, 100 ms apart, which takes about 1800 ms. A server that applied the limit to the whole body would give up around the tenth byte, while one that applies it to each wait answers normally. The test also checks that the sending really took longer than the limit, because otherwise it would prove nothing.

For that test a 200 alone is too weak, since a server might hand over a partial body and still answer. I therefore serve a small route table with one POST route whose handler returns req.body. The answer must then end with the same 18 bytes that were sent. A route table passed to start() is supported by the fixture, and the route needs no token, so the request stays short and only its timing is unusual.

For the largest body, the input is "{}" followed by 10485758 blanks, which makes exactly 10485760 bytes. The blanks keep it a valid JSON text in case the quit handler parses it. Today the lines under the comment send only zero lengths and get a 200 that says nothing about the limit. With the new request, a server that refused exactly the limit would answer something other than 200 and the test would fail. The test then also waits for the quit signal, so it shows that the call was really made.

Several of these tests need to read until the server closes the connection. The test in which the client shuts down its sending side already does this with its own poll and recv loop. rawExchange does not fit, because it opens its own connection and sends everything at once, whereas these tests need to pause between sends. I move the existing loop into a helper, readUntilClosed, with the same buffer size and the same three-second wait, so that the test which owned it behaves as before.

The time margins should hold on a loaded machine. The steady body has ten times its gap in hand before the limit applies, and each connection that should close has well over the configured limit in which to do so. The body tests end the connection on purpose, so they never depend on the idle limit. Finally, the opening comment needs to mention oversized clients, and since the limits lowered through ServerOptions now include a size, its remark about shortened time limits has to become more general.

@@ -1,5 +1,6 @@
-// The server's defences against slow, many and malformed clients, and the
-// keep-alive round trip. Time limits are shortened through ServerOptions.
+// The server's defences against slow, many, oversized and malformed clients,
+// and the keep-alive round trip. Limits kept in ServerOptions are lowered
+// through it.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,19 @@
   }
 }
 
+// What the server sends until it ends the connection (or is silent for 3 s).
+std::string readUntilClosed(int fd) {
+  std::string out;
+  char buf[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 3000) > 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // Sends the bytes one at a time, `gap` apart, until the server closes the
 // connection or the bytes run out; tells how long the server let it go on.
 milliseconds dripUntilClosed(int fd, const std::string& bytes, milliseconds gap) {
@@ -81,6 +95,33 @@
   const std::string half = "GET /api/ping HTTP/1.1\r\nHost: " + host() + "\r\n";
   ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
   EXPECT_TRUE(closedWithin(fd, milliseconds(3000)));
+  ::close(fd);
+}
+
+TEST_F(ServerTest, AHeadOverTheSizeLimitEndsItsConnection) {
+  options_.maxHeadBytes = 4096;
+  start();
+  const std::string begin = "GET /api/ping HTTP/1.1\r\nHost: " + host() + "\r\nX-Padding: ";
+  // Too large already, though its end has not come: cut off long before the
+  // time limit for heads.
+  int fd = connectTo(port());
+  ASSERT_GE(fd, 0);
+  const std::string tooLarge = begin + std::string(8192, 'x');
+  ::send(fd, tooLarge.data(), tooLarge.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(closedWithin(fd, milliseconds(3000)));
+  ::close(fd);
+
+  // Long heads within the limit are answered, also when the heads of one
+  // connection come to more than the limit together.
+  fd = connectTo(port());
+  ASSERT_GE(fd, 0);
+  const std::string fits = begin + std::string(3000, 'x') + "\r\n";
+  const std::string first = fits + "\r\n";
+  const std::string last = fits + "Connection: close\r\n\r\n";
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  EXPECT_FALSE(closedWithin(fd, milliseconds(300)));
+  ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+  EXPECT_THAT(readUntilClosed(fd), StartsWith("HTTP/1.1 200"));
   ::close(fd);
 }
 
@@ -238,14 +279,7 @@
   const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[1024];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 3000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  const std::string answer = readUntilClosed(fd);
   ::close(fd);
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(answer, ::testing::EndsWith("pemberlox"));
@@ -281,6 +315,59 @@
                            token() + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   EXPECT_THAT(rawExchange(port(), quit), StartsWith("HTTP/1.1 200"));
   EXPECT_TRUE(app_->quit.waitFor(milliseconds(2000)));
+}
+
+TEST_F(ServerTest, ABodyThatStopsComingEndsItsRequest) {
+  options_.bodyReadTimeout = milliseconds(500);
+  options_.maxServing = 1;
+  start();
+  int fd = connectTo(port());
+  ASSERT_GE(fd, 0);
+  const std::string part = "POST /api/quit HTTP/1.1\r\nHost: " + host() + "\r\nX-Token: " +
+                           token() + "\r\nContent-Length: 100\r\n\r\n{\"half\":";
+  const auto t0 = steady_clock::now();
+  ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(closedWithin(fd, milliseconds(4000)));
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(400));
+  ::close(fd);
+  EXPECT_FALSE(app_->quit.waitFor(milliseconds(300)));  // never called with half a body
+
+  // The one worker is free again.
+  auto r = client().Get("/api/ping");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+}
+
+// POST /api/echo: answers with the body it was given.
+void handleEcho(App&, const httplib::Request& req, httplib::Response& res, const PathParams&) {
+  res.set_content(req.body, "text/plain");
+}
+
+const Route kEchoRoutes[] = {
+    {"POST", "/api/echo", false, handleEcho},
+};
+
+TEST_F(ServerTest, BodyTimeLimitCountsFromTheLastPiece) {
+  options_.bodyReadTimeout = milliseconds(1000);
+  start(kEchoRoutes);
+  int fd = connectTo(port());
+  ASSERT_GE(fd, 0);
+  const std::string body = "one byte at a time";
+  const std::string head = "POST /api/echo HTTP/1.1\r\nHost: " + host() +
+                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  const auto t0 = steady_clock::now();
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  for (char c : body) {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+  }
+  // The whole body took longer than the limit, no single wait did.
+  EXPECT_GT(steady_clock::now() - t0, options_.bodyReadTimeout);
+  const std::string answer = readUntilClosed(fd);
+  ::close(fd);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + body));
 }
 
 TEST_F(ServerTest, MalformedFramingIsRefused) {
@@ -321,6 +408,12 @@
   const std::string ping = "GET /api/ping HTTP/1.1\r\n" + host + "Connection: close\r\n";
   EXPECT_THAT(rawExchange(port(), ping + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"),
               StartsWith("HTTP/1.1 200"));
+  const std::string largest = "{}" + std::string(10 * 1024 * 1024 - 2, ' ');
+  EXPECT_THAT(rawExchange(port(), "POST /api/quit HTTP/1.1\r\n" + token + host +
+                                      "Content-Length: " + std::to_string(largest.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + largest),
+              StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(app_->quit.waitFor(milliseconds(2000)));
 }
 
 }  // namespace
